The picture dialog's tests cover cancelling only when nothing was picked first. A user often selects another file and filter, looks at the preview and then cancels, and no check covers what the window and the dialog keep after that. Please cover cancelling after a choice, both for an existing picture and for a file that does not exist. The window must keep its picture, pane and sphere, also at the next projection, and no error may appear. The dialog must still report and preset the last confirmed choice, not the discarded one.

The test helper `answer` knows two outcomes. With an empty `file` the lambda returns false before it touches the filter or the name. With any other `file` it selects the filter, selects the file and returns true. Cancelling is therefore always cancelling an untouched dialog, and there is no way to ask for the more ordinary case, in which a person picks something and then changes their mind.

That matters because the untouched case cannot show some plausible faults. The dialog lives as long as its window, so its widgets keep whatever was selected in them last. If the program took the selected file from the widgets regardless of the result, or relied on the widgets still holding the old name when it opens again, cancelling with nothing picked would look correct all the same, since the widgets have not moved. Only a cancelled opening that has moved them can tell a remembered confirmed choice from a leftover one.

I give `answer` and `open` a third parameter, `confirm`, which defaults to true, and the lambda returns it once the selections are made. Calls with two arguments keep their meaning: `open(bitmap, 2)` still confirms, and `open({}, 1)` still cancels early, because the check for an empty file comes first. The alternative is a separate `setAnswer` lambda in each test that needs this, but that would repeat the selection code and the recording in `openings`, on which the preset test depends. The two helper comments need mending as well, since cancelling no longer always happens before the filter is used, and the filter range given as 1 or 2 leaves out the third filter.

Take a file `discarded.bmp` with filter 2. Under the present helper `open(file, 2)` can only confirm, so the window goes on to load the bitmap. With `open(file, 2, false)` the dialog gets the same filter and the same name, but the answer is false, and the window has to behave as if it had never been asked. An empty name with `confirm` false gives false as well, so `cancelChangesNothing` can pass false for all its rows.

`cancelChangesNothing` becomes data driven with three rows: nothing chosen, a valid bitmap chosen, and a missing JPEG chosen. The missing file is worth its own row because loading it would produce an error message, so the check that `errors` is empty would expose a window that tries to load before it looks at the dialog's result. The bitmap row covers the opposite mistake, a load that succeeds silently and replaces the picture.

The existing comparisons of picture, sphere and pane stay as they are, and I add three more. `fileName()` must still be empty and `filterIndex()` must still be 1, because the dialog documents both as the last confirmed choice and nothing has been confirmed yet. Then a click on `Button2` must leave the sphere image equal to the one copied at the start. The sphere follows a new picture only at the next projection, so without that click a wrongly accepted picture could go unnoticed on the sphere. I place the click before the check of `errors`, so that a message from the projection would be caught too.

For the preset, `secondOpeningIsPresetWithTheFirstChoice` gets one more opening, which selects a JPEG under filter 1 and cancels. The sequence is then a confirmed bitmap under filter 2, an untouched cancel, a cancel after choosing, and a last look. Index 3 of `openings` is the telling one: it must hold "Bitmaps (*.bmp)" and the bitmap's path, although the widgets were last set to the JPEG filter and the JPEG. Today the sequence stops at index 2, where the opening before it changed nothing.

These expectations rest on the dialog's documented behaviour, that it opens preset with the filter and file name of the last confirmed choice, so the program itself should need no change. I deliberately assert nothing about whether the preview is still reading after a cancel, because that is a separate question from what the window and the dialog remember.

@@ -69,33 +69,34 @@
 
     QString write(const QString &name, const QByteArray &content) { return writeTestFile(folder, name, content); }
 
-    // The next click on "Abbildung laden" chooses file with filter (1 or 2), or cancels when
-    // file is empty.
-    void answer(const QString &file, int filter)
+    // The next click on "Abbildung laden" chooses file with filter (1 to 3) and confirms, or,
+    // where confirm is false, cancels with that choice made. When file is empty it cancels
+    // without choosing anything.
+    void answer(const QString &file, int filter, bool confirm = true)
     {
         // The file and the filter are captured by value, because the answer runs only at the later
         // click, when this method has long returned.
-        ui::LadenD(*window)->setAnswer([this, file, filter](OpenPictureDialog &dialog) {
+        ui::LadenD(*window)->setAnswer([this, file, filter, confirm](OpenPictureDialog &dialog) {
             // Recorded before the selections below, since afterwards the dialog would report the
             // test's own choice and not its preset.
             openings << Opening {dialog.selectedNameFilter(), dialog.selectedFiles()};
-            // Cancelling leaves before the filter is used, so the number passed along with an
-            // empty file has no effect.
+            // An empty file leaves before the filter is used, so the number passed along with it
+            // has no effect.
             if (file.isEmpty())
                 return false;
             // Filters are counted from 1 here but from 0 in the list: 3 picks entry 2, "Alle
             // Bilder".
             dialog.selectNameFilter(dialog.nameFilters().at(filter - 1));
             dialog.selectFile(file);
-            return true;
+            return confirm;
         });
     }
 
     // Callers check the window straight after this returns, so they rely on the click running the
     // whole opening, answer and loading included.
-    void open(const QString &file, int filter)
-    {
-        answer(file, filter);
+    void open(const QString &file, int filter, bool confirm = true)
+    {
+        answer(file, filter, confirm);
         QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
     }
 
@@ -201,19 +202,37 @@
         QVERIFY(!list->isVisible());
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("nothing chosen") << QString() << 1;
+        QTest::newRow("a bitmap chosen") << copyOf("bmpsuite/g/pal8.bmp", "discarded.bmp") << 2;
+        // Loading this one would give a message, so it also shows that no load is tried.
+        QTest::newRow("a missing file chosen") << folder.filePath("discarded and missing.jpg") << 1;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
         // QImage shares its data until one side is written to, so these copies keep the old pixels
         // even if the window paints over its own.
         const QImage picture = ui::image1(*window)->picture();
         const QImage sphere = ui::pb8(*window)->image();
         const QImage pane = ui::PBrechts(*window)->image();
-        open({}, 1);
+        open(file, filter, false);
         QCOMPARE(openings.size(), 1);
         QCOMPARE(ui::image1(*window)->picture(), picture);
         QCOMPARE(ui::pb8(*window)->image(), sphere);
         QCOMPARE(ui::PBrechts(*window)->image(), pane);
         QCOMPARE(ui::spinedit1(*window)->text(), "0");
+        // Nothing has been confirmed yet, whatever was selected in the dialog.
+        QCOMPARE(ui::LadenD(*window)->fileName(), QString());
+        QCOMPARE(ui::LadenD(*window)->filterIndex(), 1);
+        // The sphere follows a new picture only at the next projection, so one taken over by
+        // mistake would show here.
+        QTest::mouseClick(ui::Button2(*window), Qt::LeftButton);
+        QCOMPARE(ui::pb8(*window)->image(), sphere);
         QVERIFY(errors.isEmpty());
     }
 
@@ -261,13 +280,15 @@
     void secondOpeningIsPresetWithTheFirstChoice()
     {
         const QString bitmap = copyOf("bmpsuite/g/rgb24.bmp", "first choice.bmp");
+        const QString discarded = copyOf("jpeg/testorig.jpg", "cancelled choice.jpg");
         open(bitmap, 2);
         open({}, 1); // cancelled: the preset stays that of the last confirmed choice
+        open(discarded, 1, false); // and so it does when another file and filter were chosen
         open({}, 1);
-        QCOMPARE(openings.size(), 3);
-        // Opening 0 came before any choice was confirmed; 1 and 2 must both show the bitmap,
-        // although a cancelled opening lies between them.
-        for (int i : {1, 2}) {
+        QCOMPARE(openings.size(), 4);
+        // Opening 0 came before any choice was confirmed; 1 to 3 must all show the bitmap,
+        // although 1 was cancelled with nothing chosen and 2 with the JPEG chosen.
+        for (int i : {1, 2, 3}) {
             QCOMPARE(openings[i].presetFilter, "Bitmaps (*.bmp)");
             QCOMPARE(openings[i].presetFiles, QStringList {bitmap});
         }
